Converting a frame number to milliseconds, and deciding whether a number is a plausible film rate, both rely on a 128-bit integer. That integer is either a compiler extension or, where the extension is missing, a Boost type, so the same file runs different arithmetic on different targets. Make this exact arithmetic use standard C++ integers only, with one implementation everywhere and no Boost dependency here. Every time and every accepted rate must stay as it is. Rates written with many trailing zeros, such as 25.0000000000, should also convert as cheaply as 25 does in FrameClock.

The need for a wide type comes from one product. A frame number is read as an unsigned 32-bit value, the denominator is a full 64-bit value, and the factor 1000 comes on top, which gives the 106 bits that the comment beside Uint128 mentions. The header promises the exact quotient reduced to its low 32 bits, so rounding or truncating the product early is not an option.

Today the file covers that product with two different types. Where `__SIZEOF_INT128__` is defined, Uint128 is the compiler's own integer behind `__extension__`; elsewhere it is a Boost multiprecision type. A build therefore only ever compiles one of the two, and a mistake that affects only the other stays hidden until somebody builds for such a target. It also pulls a large header library into this file for two small uses.

The second use is in plausibleRate, which multiplies the denominator by 3 and by 200 to compare the results with the numerator. With 18 digits after the point the denominator is 10^18, and 200 times that no longer fits 64 bits. So this comparison cannot simply be narrowed either; it needs a form that avoids the product.

For the conversion I keep a number as a whole part and a remainder over a fixed divisor. Dividing the denominator by the numerator gives the first such pair, and multiplying that pair by frames × 1000 gives the time. The whole part may wrap modulo 2^64 without harm, because only its low 32 bits are returned, while the remainder has to stay exact and below the divisor.

Multiplying the remainder is where overflow threatens. A remainder needs no more bits than the divisor, so the leading zero bits of the divisor tell how many leading bits of the factor can be multiplied in at once within 64 bits. The remaining bits of the factor are then taken one at a time by doubling the result and, where the bit is set, adding the original pair. When the divisor has no leading zero bit, the first step multiplies by zero and all the work falls to the doublings, which is still correct.

The addition needs care as well. Two remainders below a divisor above 2^63 can add up to more than 64 bits. Instead of adding first and comparing afterwards, I compare one remainder with the room that the other leaves below the divisor. If it fills that room, the whole part gains one and the surplus becomes the new remainder; otherwise the plain sum is already below the divisor and cannot overflow.

Take a rate of 23.976023976, that is 23976023976 over 1000000000, and frame 2000000. The denominator is above the limit for the cheap 64-bit branch in toMilliseconds, so the present code forms 2 × 10^18 as a Uint128 and divides it, which gives 83416666. In the new form the factor is 2000000000, which takes 31 bits, and the numerator leaves 29 bits free. The first step multiplies by 500000000 and yields a whole part of 20854166, and two doublings that carry the remainder along end at 83416666 too.

I considered splitting the product into two 64-bit words and doing a schoolbook long division by a 64-bit divisor. That would take fewer steps for large divisors, but it needs normalisation and a correction of estimated quotient digits, which is easy to get subtly wrong. The pair form is short enough to check by reading. Keeping the compiler type as a fast branch beside it would bring back exactly the split between targets that I want to remove.

The cost is that the general way probably becomes slower where the compiler offers a native 128-bit integer. The cheap branch in toMilliseconds for denominators below 2^32 / 1000 stays, so ordinary rates do not notice. What deserves attention is FrameClock, because its constructor currently gives up on every denominator of 2^32 or more, before it has looked for a common divisor.

The rate 25.0000000000 shows the gap. It is 250000000000 over 10000000000, and that denominator is above 2^32, so the constructor returns early with divisor_ at 0 and smallFrames_ at 0, and every time goes through the wide division. Yet the value is plainly 25, whose frames last 40 milliseconds each.

So I reduce the denominator against the numerator first and only then bring in the factor 1000. Once those two are coprime, the only divisor still shared with the numerator must come from 1000, so a second gcd completes the same reduction that the present code gets from the scaled denominator. For 25.0000000000 this leaves multiplier_ at 40 and divisor_ at 1, and frame 100 becomes 4000 by a multiplication, the same 4000 that the wide division gives now. The constructor still falls back to the general way when the reduced product would pass 64 bits or the divisor would pass 32 bits. For the default 24000 over 1001 both orders of reduction give 1001 and 24.

For the range test I divide instead of multiplying. A rate is below 200 exactly when the whole part of numerator over denominator is below 200. It is above 3 when the whole part is above 3, or equals 3 with a remainder left. The remainder check matters, because the present test rejects exactly 3 and accepts 3.001, and dropping it would reject every rate between 3 and 4. Exactly 200 stays rejected, while 199.999 stays accepted.

The helpers can be constexpr, so I pin the delicate cases down with static_assert right beside them, and every target then checks the arithmetic when it compiles. The cases worth having are an ordinary film rate, the 23.976023976 example where both the direct step and the doublings run, and a divisor of UINT64_MAX where the remainders would overflow a plain addition. With a part of UINT64_MAX - 1 and a factor of 3, the exact value lies just below 3, so the whole part must be 2. The range helper gets its own assertions at both bounds.

At run time, the important property is that FrameClock and FrameRate::toMilliseconds agree, and both the fuzzer and the unit tests already compare the two. If the unit tests grow, a rate with ten trailing zeros and a rate whose denominator stays large after reduction would be good additions, each checked at frame 0, at a middle frame and at a negative frame, which is read as a large unsigned number. No declaration in the header has to change, since its promise of an exact quotient and its description of the reduced fraction both still hold.

@@ -3,23 +3,59 @@
 #include "microdvd/LineScanner.h"
 #include "text/Ascii.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 
-#ifndef __SIZEOF_INT128__
-#include <boost/multiprecision/cpp_int.hpp>
-#endif
-
 namespace Tork {
 namespace {
 
-// A frame number times a 64-bit denominator times 1000 takes up to 106 bits.
-#ifdef __SIZEOF_INT128__
-__extension__ using Uint128 = unsigned __int128;
-#else
-using Uint128 = boost::multiprecision::uint128_t;  // 32-bit targets have no 128-bit type
-#endif
+// A frame number times a 64-bit denominator times 1000 takes up to 106 bits, more than any
+// standard integer holds. Its quotient is built from 64-bit steps instead, the same ones on
+// every target.
+
+// A number divided by some divisor: whole + remainder / divisor.
+struct Quotient {
+    std::uint64_t whole = 0;      // modulo 2^64; a time needs its low 32 bits alone
+    std::uint64_t remainder = 0;  // always below the divisor
+};
+
+constexpr Quotient divide(std::uint64_t number, std::uint64_t divisor) {
+    return {number / divisor, number % divisor};
+}
+
+// The sum of two quotients by the same divisor. Two remainders can add up to more than 64
+// bits, so one is compared with the room the other leaves below the divisor.
+constexpr Quotient sum(Quotient a, Quotient b, std::uint64_t divisor) {
+    const std::uint64_t whole = a.whole + b.whole;
+    const std::uint64_t room = divisor - b.remainder;
+    if (a.remainder >= room) return {whole + 1, a.remainder - room};
+    return {whole, a.remainder + b.remainder};
+}
+
+// `value`, a quotient by `divisor`, times `factor`, which is below 2^63.
+constexpr Quotient multiply(Quotient value, std::uint64_t factor, std::uint64_t divisor) {
+    // A remainder takes no more bits than the divisor: as many leading bits of the factor
+    // as the divisor leaves free multiply it within 64 bits. The others follow singly.
+    const int factorBits = 64 - std::countl_zero(factor);
+    const int singleBits = std::max(0, factorBits - std::countl_zero(divisor));
+    const std::uint64_t leading = factor >> singleBits;
+    Quotient result = divide(value.remainder * leading, divisor);
+    result.whole += value.whole * leading;
+    for (int bit = singleBits - 1; bit >= 0; --bit) {
+        result = sum(result, result, divisor);
+        if (((factor >> bit) & 1u) != 0) result = sum(result, value, divisor);
+    }
+    return result;
+}
+
+// In one step, in a step and single bits, and with remainders whose sum passes 64 bits.
+static_assert(multiply(divide(1001, 24000), 100000, 24000).whole == 4170);
+static_assert(multiply(divide(1000000000, 23976023976), 2000000000, 23976023976).whole ==
+              83416666);
+static_assert(multiply(divide(UINT64_MAX - 1, UINT64_MAX), 3, UINT64_MAX).whole == 2);
 
 using Kind = FrameRateDeclaration::Kind;
 
@@ -90,14 +126,24 @@
     return rest.size() == 3 || !(Ascii::isLetter(rest[3]) || isDigit(rest[3]));
 }
 
+// Whether `rate` is above `low` and below `high` frames per second. It divides, as a bound
+// times the denominator can take more than 64 bits.
+constexpr bool isBetween(FrameRate rate, std::uint64_t low, std::uint64_t high) {
+    const Quotient value = divide(rate.numerator, rate.denominator);
+    const bool aboveLow = value.whole > low || (value.whole == low && value.remainder != 0);
+    return aboveLow && value.whole < high;
+}
+
+static_assert(!isBetween({3, 1}, 3, 200) && isBetween({3001, 1000}, 3, 200));
+static_assert(!isBetween({200, 1}, 3, 200) && isBetween({199999, 1000}, 3, 200));
+
 // The number of `length` bytes at the start of `text` as a rate, when it is one a film
 // plays at: above 3 and below 200 frames per second.
 std::optional<FrameRate> plausibleRate(std::string_view text, std::size_t length) {
     const FrameRateDeclaration number = parseFrameRateDeclaration(text.substr(0, length));
     if (number.kind != Kind::Rate) return std::nullopt;
     const FrameRate found = number.rate;
-    const auto scaled = [&](std::uint64_t factor) { return Uint128{found.denominator} * factor; };
-    if (found.numerator <= scaled(3) || found.numerator >= scaled(200)) return std::nullopt;
+    if (!isBetween(found, 3, 200)) return std::nullopt;
     return found;
 }
 
@@ -109,20 +155,25 @@
     // dividing that is several times cheaper.
     if (denominator < (std::uint64_t{1} << 32) / 1000)
         return static_cast<std::uint32_t>(frames * denominator * 1000u / numerator);
-    const auto product = static_cast<Uint128>(frames) * denominator * 1000u;
+    const Quotient perFrame = divide(denominator, numerator);
     // The low 32 bits of the quotient.
-    return static_cast<std::uint32_t>(
-        static_cast<std::uint64_t>((product / numerator) & 0xFFFFFFFFu));
+    return static_cast<std::uint32_t>(multiply(perFrame, frames * 1000u, numerator).whole);
 }
 
 FrameClock::FrameClock(FrameRate rate) noexcept : rate_(rate) {
-    // Beyond this the product takes more than 64 bits: every time goes the general way.
-    if (rate.denominator >= (std::uint64_t{1} << 32)) return;
-    const std::uint64_t scaled = rate.denominator * 1000u;
-    const std::uint64_t common = std::gcd(scaled, rate.numerator);
-    const std::uint64_t divisor = rate.numerator / common;
-    multiplier_ = scaled / common;
-    if (divisor > UINT32_MAX) return;
+    // Reduced before 1000 multiplies it, so that zeros at the end of a rate's digits
+    // ("25.0000000000") cost nothing.
+    const std::uint64_t common = std::gcd(rate.denominator, rate.numerator);
+    const std::uint64_t numerator = rate.numerator / common;
+    const std::uint64_t denominator = rate.denominator / common;
+    // These two share no divisor any more; 1000 and the numerator still may.
+    const std::uint64_t commonScale = std::gcd(std::uint64_t{1000}, numerator);
+    const std::uint64_t scale = 1000u / commonScale;
+    const std::uint64_t divisor = numerator / commonScale;
+    // Beyond these the multiplier takes more than 64 bits or the divisor more than 32:
+    // every time goes the general way.
+    if (denominator > UINT64_MAX / scale || divisor > UINT32_MAX) return;
+    multiplier_ = denominator * scale;
     divisor_ = static_cast<std::uint32_t>(divisor);
     if (multiplier_ != 0) smallFrames_ = UINT32_MAX / multiplier_ + 1;
 }
